The history tests can pass while the document runs the wrong operations. The modification counter cases compare the counter and the modified mark, but not which operations were executed, undone or redone. The bounded-list test looks at the start of the undo log, so a wrong order further down, or an extra call when nothing is left to undo, goes unnoticed. Please have the counter cases state the calls they expect, in order, and have the 31-step execute and undo runs checked over their whole length. A history that keeps the right counts but reverts the wrong step damages a drawing.

The counter cases give a string of steps, an expected counter and an expected modified flag, and the loop compares those two values. Both follow from how many steps ran and where the save fell. Neither says which operation a step reached. The player already keeps a log of the calls in `h.log`, and the bounded-list test reads it, but the counter loop ignores it.

The bounded-list test has a similar hole. After 31 undos it compares `h.log.substr(0, 6)` with "u31u30", which covers the first two undos. The list counts beside it say that 30 entries moved to the redo list, not that each one was undone once and in turn. The 31 executions before that are judged by the undo count and by `h.alive`, so an operation that is stored but never executed, or is executed twice, also fits those checks.

Take the case "eesuuu". Two operations run, a save sets the counter to 0, two undos bring it to -2, and the third undo finds nothing. If the history undid operation 1 before operation 2, the counter would still be -2 and the flag still true, so the present lines accept it. With the expected log "e1e2u2u1" beside those values, the swapped order gives "e1e2u1u2" and the case fails. For the long run, a log that starts "u31u30u28u29" passes the six-character comparison today. Compared with the full sequence from u31 down to u2, it fails at the third call.

I give every row of the table its own log rather than writing a second test for order. The rows already hold the interesting mixes of save, undo, redo and new operation, and a separate table would repeat the step strings and could drift from this one. The literals are short enough to check by eye. I also considered deriving the expected log from the step string in the loop, but that would need a small model of both history lists inside the test. A mistake in that model could hide the same mistake in the document.

The 31-step runs are different, because a literal with 30 or 31 entries is tedious to read and easy to mistype. A small function that joins one call letter with a run of ids is enough there. Executions count up and undos count down, so it accepts the ids in either direction and includes both ends. It knows nothing about the history's rules. The bounds 1 to 31 and 31 to 2 stay in the test itself, where a reader can compare them with the limit of 30.

The edges are the steps that should do nothing. The rows "u" and "r" expect an empty log, and "eruu" expects "e1u1", because its redo comes before any undo and its second undo finds the list empty. In the long run operation 1 has been pushed out and deleted, as the `h.alive.count(1)` check confirms, so the last call must be u2 and the 31st undo must add nothing. The save adds nothing to the log either, so "esur" and "eur" expect the same calls although their counters are 0 and 1.

These expectations should hold for the program as it stands. The document's interface says that `executeOperation` executes the operation it takes, that `undo` and `redo` act on the newest entry, and that both do nothing on an empty list. The document can also take a step back when the drawing would pass its budget of rows and dots, but these operations carry no grids, so that path is probably never reached here.

The counter, flag, count and `alive` checks stay beside the new ones, since they catch other faults, such as an operation that is undone properly but left in the wrong list. The full comparison replaces the prefix comparison and includes it, so nothing the old line caught is lost. In the counter loop the existing `SCOPED_TRACE` already names the step string, so a failing log comparison shows which case it belongs to.

@@ -71,6 +71,17 @@
     }
 };
 
+// The log after `call` ('e', 'u' or 'r') ran once on each operation from
+// `first` to `last`, both included; counts down when `last` is the smaller.
+std::string logOfCalls(char call, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::string log;
+    for (int id = first; id != last + step; id += step)
+        log += call + std::to_string(id);
+    return log;
+}
+
 } // namespace
 
 TEST(DocumentHistory, ModificationCounter)
@@ -79,24 +90,25 @@
         const char* steps;
         int counter;
         bool modified;
+        const char* log;  // the calls the operations got, in order
     };
     const Case cases[] = {
-        {"", 0, false},
-        {"e", 1, true},
-        {"ee", 2, true},
-        {"eu", 0, false},
-        {"eur", 1, true},
+        {"", 0, false, ""},
+        {"e", 1, true, "e1"},
+        {"ee", 2, true, "e1e2"},
+        {"eu", 0, false, "e1u1"},
+        {"eur", 1, true, "e1u1r1"},
         // Save, undo past the save, change anew: still modified.
-        {"esu", -1, true},
-        {"esue", 2, true},
-        {"esueu", 1, true},
+        {"esu", -1, true, "e1u1"},
+        {"esue", 2, true, "e1u1e2"},
+        {"esueu", 1, true, "e1u1e2u2"},
         // Save, undo, redo: as saved again.
-        {"esur", 0, false},
+        {"esur", 0, false, "e1u1r1"},
         // Nothing to undo or redo changes nothing, not even the counter.
-        {"u", 0, false},
-        {"r", 0, false},
-        {"eruu", 0, false},
-        {"eesuuu", -2, true},
+        {"u", 0, false, ""},
+        {"r", 0, false, ""},
+        {"eruu", 0, false, "e1u1"},
+        {"eesuuu", -2, true, "e1e2u2u1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -104,6 +116,7 @@
         h.play(c.steps);
         EXPECT_EQ(h.doc.getModifyCount(), c.counter);
         EXPECT_EQ(h.doc.IsModified() != FALSE, c.modified);
+        EXPECT_EQ(h.log, c.log);
     }
 }
 
@@ -115,12 +128,14 @@
     EXPECT_EQ(h.doc.getUndoList().GetCount(), 30);
     EXPECT_EQ(h.alive.count(1), 0u);
     EXPECT_EQ(h.alive.size(), 30u);
+    EXPECT_EQ(h.log, logOfCalls('e', 1, 31));
 
     h.log.clear();
     h.play(std::string(31, 'u'));
     EXPECT_EQ(h.doc.getUndoList().GetCount(), 0);
     EXPECT_EQ(h.doc.getRedoList().GetCount(), 30);
-    EXPECT_EQ(h.log.substr(0, 6), "u31u30");
+    // Newest first; the 31st undo finds nothing and runs nothing.
+    EXPECT_EQ(h.log, logOfCalls('u', 31, 2));
     EXPECT_EQ(h.doc.getModifyCount(), 1);
 
     h.log.clear();
